The checks of the limit at the inspired pressure put all of the compartment's tension into nitrogen, so a compartment saturated with helium, alone or mixed with nitrogen, goes untested there. Cover those tensions at and just above the inspired pressure. Also check, for a breathing gas rich in helium, the inspired pressure of both gases and the stored helium part, because trimix divers depend on both.

The loop over the cases sets st.PN2[5] to c.P and st.PHE[5] to 0.0, so the three cases compare a pure nitrogen tension with PI_30M. The limit is meant to take both gases together, yet these cases would still pass if the comparison with the inspired pressure looked at nitrogen alone. That is the weakness I want to close, since a compartment loaded with helium is at its limit in the same way.

I give each case a helium share of P instead of writing a second test, because the planned depth, the compartment and the expectations stay the same. The helium tension becomes c.P times the share, and the nitrogen tension is the remainder. The shares are 0, 0.5 and 1, and this choice matters: halving a double of this size is exact, so the two tensions add up to P without rounding. A share such as 0.3 could move the sum by one unit in the last place and turn an equal case into a neighbouring one. With share 0 the tensions are what they are today, so the three present expectations keep their values.

For the equal case, the present lines give PN2[5] = 3.071761236658117 and PHE[5] = 0. With half helium, both become 1.5358806183290585, and the sum is again PI_30M, so the limit must be 0.0 with compartment 5 leading. With only helium, PN2[5] is 0 and the result must be the same. This relies on the surface M-value of compartment 5 lying below PI_30M for the helium coefficients too, which holds with a clear margin for the usual coefficient sets. I leave out a helium case just below the inspired pressure, because its negative time would need an independently evaluated figure like the one for nitrogen, and I will not copy one from the program's own output.

The second gap is the inspired side. inspired_gas_pressure computes the nitrogen and helium parts separately, adds them and stores the helium part in PIHE. With a helium fraction of 0.35 at 40 m, where the ambient pressure is about 5 bar, the helium part is roughly 1.7 bar, so dropping it, swapping the two fractions or storing the sum would show at once. With air the helium part is so small that such a mistake is much harder to recognise.

I take the expected parts from inspired_inert_pressure with the state's own RQ, because the kernel defines it with the same binary128 steps and the same rounding to double. Exact equality is therefore justified, and no tolerance is needed. I then set PIHE to 0 and call no_decompression_limit at the same depth without the surcharge, so the check also shows that the limit computation stores the helium part itself rather than leaving the earlier value in place.

@@ -49,18 +49,23 @@
   struct Case {
     const char* what;
     double P;
+    double helium;  // the share of P that is helium (0, 0.5, 1: exact), the rest nitrogen
     double NDL;
   } cases[] = {
-      {"just below", std::nextafter(PI_30M, 0.0), -1384.2685960117037},
-      {"equal", PI_30M, 0.0},
-      {"just above", std::nextafter(PI_30M, 9.0), 0.0},
+      {"just below", std::nextafter(PI_30M, 0.0), 0.0, -1384.2685960117037},
+      {"equal", PI_30M, 0.0, 0.0},
+      {"just above", std::nextafter(PI_30M, 9.0), 0.0, 0.0},
+      {"equal, half helium", PI_30M, 0.5, 0.0},
+      {"equal, only helium", PI_30M, 1.0, 0.0},
+      {"just above, half helium", std::nextafter(PI_30M, 9.0), 0.5, 0.0},
+      {"just above, only helium", std::nextafter(PI_30M, 9.0), 1.0, 0.0},
   };
   DiveState air = surface_state();
   ASSERT_EQ(inspired_gas_pressure(air, ambient_pressure(air, 30.0)), PI_30M);
   for (const Case& c : cases) {
     DiveState st = surface_state();
-    st.PN2[5] = c.P;
-    st.PHE[5] = 0.0;
+    st.PHE[5] = c.P * c.helium;
+    st.PN2[5] = c.P - st.PHE[5];
     NoDecompressionLimit r = no_decompression_limit(st, 30.0, "N");
     EXPECT_EQ(r.NDL, c.NDL) << c.what;
     EXPECT_EQ(r.compartment, 5) << c.what;
@@ -92,6 +97,23 @@
     EXPECT_EQ(st.AMIX[i], m.a);
     EXPECT_EQ(st.BMIX[i], m.b);
   }
+}
+
+// With trimix the helium part is no trace: it counts in the inspired pressure,
+// and it alone, not the sum, is stored, by the limit computation too.
+TEST(InspiredGasPressure, TrimixAddsBothPartsAndStoresHelium) {
+  DiveState st = surface_state();
+  st.FO2 = 0.21;
+  st.FHE = 0.35;
+  st.FN2 = 0.44;
+  const double Pamb = ambient_pressure(st, 40.0);
+  const double nitrogen = inspired_inert_pressure(Pamb, st.RQ, st.FN2);
+  const double helium = inspired_inert_pressure(Pamb, st.RQ, st.FHE);
+  EXPECT_EQ(inspired_gas_pressure(st, Pamb), nitrogen + helium);
+  EXPECT_EQ(st.PIHE, helium);
+  st.PIHE = 0.0;
+  no_decompression_limit(st, 40.0, "N");
+  EXPECT_EQ(st.PIHE, helium);
 }
 
 TEST(RepetitiveDiveNdl, AnswersAndDepth) {
